The two failure cases in which the printer falls silent each spell out the same spooler transcript, so a wording change has to be made twice and a reader must compare the strings to see that they match. State that expectation once, with the cases checking exactly what they check today.

SilentAfterTwoAnswers and SilentAfterTheStatus differ in two numbers. The first gives 2 acknowledgements and expects 4 drains, the second gives 0 and expects 2. Both leave the write limit at SIZE_MAX and expect 15 seconds of waiting. The spooler text after those numbers is the same in both: the offline-report state is cleared, card 1 is announced, the state is set again, and an error says that nothing came within 15 seconds. Each copy is split over three source lines in the middle of sentences, which hides both that the texts are equal and that the numbers are the real difference.

I give the transcript a name, kSilentDuringCard, next to FailureCase, and let both cases refer to it. With one spooler line per string literal, it reads in the order in which the spooler hears it. Its type is const char* const, which fits the existing spooler field, so neither the struct nor the test body has to change.

ClosedInTheYellowPanel opens with the same two spooler lines, so I could also factor out that opening. I decide against it: the expected text would then have to be joined from parts, and its error about the closed connection would no longer stand in one piece beside its numbers. I also don't want to build the message from the secondsWaited value. A literal text checks the wording that the user reads, while a formatted one would repeat the logic under test.

The concatenated literal must equal the old one byte for byte, including the line feed after "was stopped". For SilentAfterTwoAnswers the present initializer holds 2, SIZE_MAX, 4, 15 and the four-line transcript; the new one holds the same numbers and a pointer to the same four lines. SilentAfterTheStatus likewise keeps 0, SIZE_MAX, 2, 15. The case names stay too, so the generated test names do not move. No new test is needed, because these two cases already pin the text down.

@@ -263,6 +263,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// What the spooler hears when the printer answers the first status query and
+// falls silent during the card, however many commands it acknowledged.
+const char* const kSilentDuringCard =
+    "STATE: -offline-report\n"
+    "INFO: Printing card 1\n"
+    "STATE: +offline-report\n"
+    "ERROR: The printer stopped answering (nothing within 15 seconds): the job was stopped\n";
+
 class MemoryLinkFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The card stops at the command that failed and the job ends; the spooler
@@ -294,14 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, MemoryLinkFailureTest,
     ::testing::Values(
-        FailureCase{"SilentAfterTwoAnswers", 2, SIZE_MAX, 4, 15,
-                    "STATE: -offline-report\nINFO: Printing card 1\nSTATE: +offline-report\n"
-                    "ERROR: The printer stopped answering (nothing within 15 seconds): the job "
-                    "was stopped\n"},
-        FailureCase{"SilentAfterTheStatus", 0, SIZE_MAX, 2, 15,
-                    "STATE: -offline-report\nINFO: Printing card 1\nSTATE: +offline-report\n"
-                    "ERROR: The printer stopped answering (nothing within 15 seconds): the job "
-                    "was stopped\n"},
+        FailureCase{"SilentAfterTwoAnswers", 2, SIZE_MAX, 4, 15, kSilentDuringCard},
+        FailureCase{"SilentAfterTheStatus", 0, SIZE_MAX, 2, 15, kSilentDuringCard},
         FailureCase{"ClosedInTheYellowPanel", 2, 10000, 3, 0,
                     "STATE: -offline-report\nINFO: Printing card 1\nERROR: The connection to the "
                     "printer was closed: the job was stopped\n"}),
